The kernel promises to work on stamps before 1970, which are negative, but the hand-written cases for the gap count, the clamp and the gap walk, and the random comparison of the two walks, use dates around 2024. A division that truncates instead of flooring could pass them all. Please extend these four tests to stamps before 1970 and to gaps that cross into 1970, including holiday, 05:00 and weekend cases for the walk. The present cases must all stay, and the random comparison should still run as many recent cases as it does today.

The calendar header defines a date-time as microseconds since 1970-01-01, says that earlier moments are negative, and says that all division floors. Its stated range starts at year 1, so a negative stamp is ordinary input. The clamp cases are placed on one day in March 2024, the named gaps I am extending use 2024-03-06 and 2024-03-08, and the random gaps start within 40 days of 2023-12-28. Every such stamp is positive.

That matters because C++ integer division truncates towards zero. For positive stamps, truncation and flooring give the same result, so these cases cannot tell them apart. If someone later replaced `floor_div` or `floor_mod` with a plain `/` or `%` in a helper, the 2024 rows would still pass while older stamps went wrong. I see no sign of a fault in the kernel today; the gap is in what the tests can notice.

For the count I want rows where truncation changes the answer, and not just any old date. Take 09:00:00 to 09:02:50 on 1969-12-31. The span is 170 seconds, so the whole minutes are 2 and the remainder is 50. The minutes of the hour are 0 and 2, their difference is more than 1, and the count is 3. With truncation, the stamps of -54000 and -53830 seconds give minutes 0 and -57, the extra minute is lost, and the count becomes 2.

The second row goes from 23:58:30 on that day to 00:01:10 on the next. The span is 160 seconds and the minute of the hour wraps from 58 to 1, so the count is 2. Truncation would read the first minute as -1, find a difference of 2 and answer 3. The third row goes from stamp 0 back by one microsecond. The floored quotient is -1, but the remainder is just under 60 and the minutes are 59 and 0, so one is added and the count is 0. That is surprising enough to deserve a comment, and it agrees with the header, which allows 0 or a negative count for a tick that is not later.

The clamp table already stores each expected value relative to the tick's own day, so it need not be copied. I can check each row on three days: the present one, 1970-01-01 and the day before it. A stock tick at 08:30:00 now goes from 2024-03-06 to 23:59:59 on 2024-03-05. On 1970-01-01 the same row must give -1 second, which covers a positive tick with a negative result. On 1969-12-31 both the tick and the result are negative. The failure text prints full stamps, so it already tells the three days apart.

For the walk I prefer named rows to shifting the whole example table, because several of those rows depend on which weekday their date is. 1969-12-31 is also a Wednesday, which makes its rows easy to compare with the ones for `wed`. A gap from 23:58:30 to 00:02:10 must give 23:59, 00:00 and 00:01, with midnight falling exactly on stamp 0. The same gap with a holiday on 1969-12-31 must give no minutes, since the two after midnight still belong to that session.

Two more rows cover the other rules that depend on the day number. From 04:58:30 to 05:02:10 on 1969-12-31, with a holiday on the day before, only 05:01 survives. From Friday 1969-12-26 at 23:58:30 into Saturday, only 23:59 survives when the gap is not a futures one. Saturday is day -5, and a truncated remainder of -2 after the shift by 3 would not be recognised as a weekend, so this row pins the weekday rule on the negative side.

The random comparison needs a second origin. I choose 1969-12-12, which is 20 days before 1970, so with up to 40 days added about half of the gaps start on each side of stamp 0. Like the present origin, it also lets gaps start on both sides of a year's end. The two walks share helpers such as `missing_kbar_count`, so this comparison alone could miss an error common to both, and the fixed rows are still needed.

Alternating between the origins within 3000 cases would halve the recent coverage, which I do not want. Instead each origin gets 3000 cases, with the present origin first. The generator starts from the same seed and nothing is drawn before those cases, so the recent ones stay exactly as they are. The case number in a failure line also shows which origin was used: below 3000 is the recent one. The cost is about twice the work in this one test, and its closing line will report 6000 cases.

None of this needs a change to the kernel, because the expected values follow from its documented rules. The larger included table of counts may already hold some older stamps, which still has to be checked, but a few worked rows beside the others are useful either way, since a reader can verify them by hand.

@@ -192,6 +192,11 @@
       {day + tod("09:00:00"), day + tod("09:00:00"), 0},
       {day + tod("09:00:00.000001"), day + tod("09:02:00"), 2},
       {day + tod("09:00:59.999999"), day + tod("09:02:00.000001"), 2},
+      // Negative stamps, on 1969-12-31. Truncating division would give 2, 3 and -1 here. In the
+      // last row the quotient is -1, and the minutes 59 and 0 add one to it.
+      {tod("09:00:00") - cal::us_per_day, tod("09:02:50") - cal::us_per_day, 3},
+      {tod("23:58:30") - cal::us_per_day, tod("00:01:10"), 2},
+      {0, -1, 0},
   };
   // Shared by the rows above and the larger included table, so both report a failure in the same
   // form.
@@ -246,9 +251,13 @@
     // Any other market has no windows. The pointer still refers to the futures table then, but a
     // count of zero means no window applies.
     const size_t n = stock || future ? 2 : 0;
-    const int64_t got = cal::clamp(day + tod(r.tick), w, n);
-    check(got == day + r.expected, std::string("clamp ") + r.market + " " + r.tick + " gave " +
-                                       stamp(got) + ", want " + stamp(day + r.expected));
+    // Each row holds on any date. 1970-01-01 starts at stamp 0, so a tick moved to the day before
+    // becomes negative there, and on 1969-12-31 the tick itself is negative.
+    for (const int64_t start : {day, int64_t{0}, -cal::us_per_day}) {
+      const int64_t got = cal::clamp(start + tod(r.tick), w, n);
+      check(got == start + r.expected, std::string("clamp ") + r.market + " " + r.tick + " gave " +
+                                           stamp(got) + ", want " + stamp(start + r.expected));
+    }
   }
   // Overlapping windows: the first in the given order decides.
   const cal::Window a[] = {{tod("10:00:00"), tod("12:00:00")}, {tod("09:00:00"), tod("11:00:00")}};
@@ -345,6 +354,9 @@
   // 2024-03-06 is a Wednesday; 2024-03-08 a Friday.
   const int64_t wed = cal::days_from_civil(2024, 3, 6);
   const int64_t fri = cal::days_from_civil(2024, 3, 8);
+  // 1969-12-31, also a Wednesday. It is day -1, so its stamps are negative and the next day starts
+  // at stamp 0.
+  const int64_t eve = cal::days_from_civil(1969, 12, 31);
   const std::vector<cal::Window> stock(std::begin(stock_windows), std::end(stock_windows));
   const std::vector<cal::Window> future(std::begin(future_windows), std::end(future_windows));
   // Without windows, only the weekend, holiday and 05:00 rules decide, so those rows test them on
@@ -459,6 +471,36 @@
        &none,
        {},
        {on(fri + 1, "04:59"), on(fri + 1, "05:00")}},
+      // The same rules on negative stamps and across stamp 0.
+      {"into 1970",
+       on(eve, "23:58:30"),
+       on(eve + 1, "00:02:10"),
+       false,
+       &none,
+       {},
+       {on(eve, "23:59"), on(eve + 1, "00:00"), on(eve + 1, "00:01")}},
+      {"night session into 1970, own day holiday",
+       on(eve, "23:58:30"),
+       on(eve + 1, "00:02:10"),
+       true,
+       &future,
+       {eve},
+       {}},
+      {"before 1970, 05:00 belongs to the day before",
+       on(eve, "04:58:30"),
+       on(eve, "05:02:10"),
+       false,
+       &none,
+       {eve - 1},
+       {on(eve, "05:01")}},
+      // Friday 1969-12-26 into Saturday.
+      {"before 1970, weekend drops Saturday",
+       on(eve - 5, "23:58:30"),
+       on(eve - 4, "00:02:10"),
+       false,
+       &none,
+       {},
+       {on(eve - 5, "23:59")}},
   };
   for (const Row &r : rows) {
     // Only the minutes are checked here; the number of holiday questions is checked by the weekend
@@ -521,12 +563,16 @@
   const auto uniform = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
-  // With up to 40 days added to this origin, the gaps start on both sides of a year's end.
-  const int64_t origin = cal::days_from_civil(2023, 12, 28) * cal::us_per_day;
-  const int cases = 3000;
+  // With up to 40 days added to either origin, the gaps start on both sides of a year's end. For
+  // the second origin that is also where stamps turn from negative to positive.
+  const int64_t origins[] = {cal::days_from_civil(2023, 12, 28) * cal::us_per_day,
+                             cal::days_from_civil(1969, 12, 12) * cal::us_per_day};
+  const int cases_per_origin = 3000;
+  const int cases = 2 * cases_per_origin;
   int mismatches = 0, repeated_questions = 0;
   int64_t minutes_compared = 0;
   for (int n = 0; n < cases; ++n) {
+    const int64_t origin = origins[n / cases_per_origin];
     const bool is_future = uniform(0, 1) == 1;
     std::vector<cal::Window> windows;
     // One case in five uses the stock windows, one the futures windows and one none; the other two
